The ZelStringEX tests check a failing line filter through FExline alone. Cutline, FCutline and Exline make the same promise to throw IoError, so a regression in any of them would go unnoticed, although they rewrite a user's file. Cover the failure of all four: the user sees exactly one standard error box, the file keeps its contents and the scratch file ZSTREX.TMP is gone. The same call must also go through without a box once the file size limit is lifted. The existing FExline case should check the box's icon and owner too, not only its caption.

The only failure case for the line filters is ALineFilterFailureReachesTheStandardErrorBox. It writes "a\r\n" to list.txt, sets a FileSizeLimit of 4096 bytes and calls FExline with an 8000-byte replacement inside UserDialogs::guarded. It then expects one message with the caption "Kelvano", an unchanged list.txt and no ZSTREX.TMP. Those are the right things to check, but they are checked for one filter only.

The component declares four line filters: Cutline, FCutline, Exline and FExline. The header's comment says of them together that they throw IoError when a file fails after it was opened. Probably they share one rewriting routine, but a test should not depend on that. If Cutline ever swallowed a failed write, the user would lose lines or see nothing, and the present tests would still pass.

I cannot simply repeat the existing setup for the other filters. It provokes the failure through a long replacement, and Cutline and FCutline take no replacement, only a key. On the 3-byte file "a\r\n", removing the line gives a smaller result, which fits easily under 4096 bytes, so nothing would fail. The file itself therefore has to be large enough that its rewritten form exceeds the limit. I use "a\r\n" followed by 2000 lines of "b\r\n", which is 6003 bytes. With the first line removed, 6000 bytes remain, still well over the limit. With "c" in place of "a" the result is also far above 4096.

I prefer many short lines to one long line. A filter may treat very long lines in its own way, and this test is about failing writes, not about line length. The key "a" equals the whole first line and occurs in none of the others. The case therefore holds whether a filter compares the start of a line, any part of it or all of it. That matters because I do not want to claim here how the F variants differ from the plain ones, which is a separate question.

Four copies of the test would hide what is common, so a small table fits better: each entry holds a filter's name and a function that runs it with the key "a" and, for Exline and FExline, the new line "c". The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. SCOPED_TRACE with the name tells which filter a failed check belongs to. Each pass gets its own TempFolder and clears the recorder, so one filter's leftovers cannot affect the next.

The existing FExline case stays, because it covers something the table does not: a small file that grows past the limit through its replacement. Its check of the box is thin, though. It compares the caption, but a box with the wrong icon or without its owner would pass. The standard I/O error box is documented to have the error icon, and guarded receives the window as owner. Giving the window the object name "Form3", as the message box test already does, lets the case compare ownerName, and the icon is compared with MessageIcon::Error. I leave the box's text unchecked: the reason comes from the system or from Qt, and the path may be that of either file.

A failure test can also pass for the wrong reason, for instance if a filter threw on every call. So after the checks under the limit, each filter runs a second time on the same file with the limit gone. This time no box may appear, and the file must no longer start with "a". For Cutline, the run under the limit should show one box and leave the 6003 bytes as they were, and the second run should show none and take the first line away. Exline follows the same pattern, except that "c" takes the place of "a". I do not compare the full result of the second run, because the exact form of the rewritten file belongs to tests of the filters themselves.

Two details need care. FileSizeLimit applies to the whole process, so its scope must contain only the guarded call. The recorder is then read and the file compared after the limit has been restored. The comparison of the 6003 bytes is made as a bool, because PrintTo writes a QByteArray both as text and as hexadecimal digits, and a failing EXPECT_EQ would flood the output with both versions.

What the tests pin down is therefore the same for every filter: one box with caption "Kelvano", the error icon and the owner "Form3", an untouched list.txt, no ZSTREX.TMP, and a quiet success without the limit. The comment at the top of the file should also say that the failure cases cover each filter. No production code has to change, since these expectations follow from what the component and UserDialogs already promise.

@@ -2,7 +2,7 @@
  * Tests for the ZelStringEX component, which puts the text helpers behind one object owned by a
  * window. Its message boxes show a value as text, and its CSV splitter fills numbered fields. Its
  * line filters report failure as an IoError, which UserDialogs::guarded turns into the standard
- * error box.
+ * error box; the failure cases cover each of the four filters.
  */
 #include "core/store/io_error.h"
 #include "gui/base/user_dialogs.h"
@@ -16,6 +16,24 @@
 
 namespace kelvano {
 namespace {
+
+/// A line filter of the component, run on a file with the key "a" and, where it takes one, the new
+/// line "c".
+struct LineFilter {
+    const char* name;
+    void (*run)(const ZelStringEX& component, const QString& fileName);
+};
+
+const LineFilter LineFilters[] = {
+    {"Cutline",
+     [](const ZelStringEX& component, const QString& fileName) { component.Cutline(fileName, "a"); }},
+    {"FCutline",
+     [](const ZelStringEX& component, const QString& fileName) { component.FCutline(fileName, "a"); }},
+    {"Exline",
+     [](const ZelStringEX& component, const QString& fileName) { component.Exline(fileName, "a", "c"); }},
+    {"FExline",
+     [](const ZelStringEX& component, const QString& fileName) { component.FExline(fileName, "a", "c"); }},
+};
 
 TEST(ZelStringEX, MessageBoxesShowTheValueCaptionedForTheComponent) {
     test::DialogRecorder recorder;
@@ -68,6 +86,7 @@
     test::TempFolder folder;
     folder.write(QStringLiteral("list.txt"), "a\r\n");
     QWidget window;
+    window.setObjectName(QStringLiteral("Form3"));
     const auto* component = new ZelStringEX(&window);
     {
         const test::FileSizeLimit limit(4096);
@@ -79,10 +98,46 @@
     }
     ASSERT_EQ(recorder.shown().size(), 1);
     EXPECT_EQ(recorder.shown().first().message.caption, QStringLiteral("Kelvano"));
+    EXPECT_EQ(recorder.shown().first().message.icon, MessageIcon::Error);
+    EXPECT_EQ(recorder.shown().first().ownerName, QStringLiteral("Form3"));
     EXPECT_EQ(folder.read(QStringLiteral("list.txt")), "a\r\n");
     // The scratch file is gone even after the failure.
     EXPECT_FALSE(folder.exists(QStringLiteral("ZSTREX.TMP")));
 }
 
+TEST(ZelStringEX, EveryLineFilterReportsAFailedRewriteAndKeepsTheFile) {
+    test::DialogRecorder recorder;
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form3"));
+    const auto* component = new ZelStringEX(&window);
+    // 6003 bytes: the result stays over the 4096-byte limit even when the first line is removed.
+    const QByteArray contents = "a\r\n" + QByteArray("b\r\n").repeated(2000);
+
+    for (const LineFilter& filter : LineFilters) {
+        SCOPED_TRACE(filter.name);
+        const test::TempFolder folder;
+        folder.write(QStringLiteral("list.txt"), contents);
+        const auto run = [&] { filter.run(*component, folder.file(QStringLiteral("list.txt"))); };
+        recorder.clear();
+        {
+            const test::FileSizeLimit limit(4096);
+            UserDialogs::guarded(&window, run);
+        }
+        ASSERT_EQ(recorder.shown().size(), 1);
+        EXPECT_EQ(recorder.shown().first().message.caption, QStringLiteral("Kelvano"));
+        EXPECT_EQ(recorder.shown().first().message.icon, MessageIcon::Error);
+        EXPECT_EQ(recorder.shown().first().ownerName, QStringLiteral("Form3"));
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(folder.read(QStringLiteral("list.txt")) == contents);
+        EXPECT_FALSE(folder.exists(QStringLiteral("ZSTREX.TMP")));
+
+        // Without the limit the same call succeeds, so the box came from the failed write.
+        recorder.clear();
+        UserDialogs::guarded(&window, run);
+        EXPECT_TRUE(recorder.shown().isEmpty());
+        EXPECT_FALSE(folder.read(QStringLiteral("list.txt")).startsWith("a"));
+    }
+}
+
 } // namespace
 } // namespace kelvano
